In the Sent and Drafts folders, the "To" cell of a message holds every receiver address joined together. A message to ten people therefore gets a very long cell, and wherever that cell is cut off for space, nothing tells the user how many other people the message goes to. Please keep the "To" text short for messages with long receiver lists: show the first addresses whole and say how many more there are. Short lists should look as they do today, and the row must still carry the complete receiver list for code that needs it.

ListMessages builds row.receivers by walking job.receiverEmail and putting ", " between the entries, and for a folder whose kind is not 1 and that is not a transfer folder it then copies that same string into row.column1. One string therefore does two jobs: it is the complete record of who the message goes to, and it is also the text of a list cell. The first job needs every address, while the second needs something a person can take in at a glance.

The loop runs up to kMaxReceivers, which is 10. Take ten receivers, user1@example.com to user10@example.com. The first nine addresses have 17 characters each and the last has 18, so with nine separators the joined text is 189 characters long. That whole text is the "To" cell today. A narrow column probably shows only the first two or three addresses, and the part that would reveal the size of the list is exactly the part that falls off the end.

The cell text is produced here and not in the views. The command line and the list model of the window both call ListMessages and take their titles from FolderColumns, so shortening the text in this function gives both of them the same result. Doing it in a view would mean writing the rule twice, and a view that holds only the joined string would have to split it again to count the receivers.

I want the two jobs separated. row.receivers stays the complete joined list, as the comment on MessageRow in the header promises, and only row.column1 gets the short form. No field has to be added to the row, and anything that reads receivers gets the same text as before.

For the rule itself, I considered a fixed number of addresses, such as the first three. It is simple, but it treats three very short addresses like three very long ones, and what matters in a column is the length of the text. So I use a length limit of 80 bytes, kReceiverColumnMax, and show as many leading addresses as fit. I count bytes because the strings are stored that way. An address with non-ASCII characters merely uses up the limit a little sooner, and since I never cut inside an address, no character can be split.

Addresses are shown whole or not at all. A truncated address can look like a different valid one, and that is worse than leaving it out and counting it. The consequence is that the first address is always shown, even when it alone is longer than 80 bytes. Without that exception such a message would have a cell with a count and no name, which tells the user less than today's text does.

With the ten addresses above, four of them take 74 bytes including separators, and a fifth would bring the total to 93. The new cell therefore holds user1 to user4 followed by " (+6 more)", 84 characters in all. The suffix is not counted against the limit. Reserving room for it would make the last accepted address depend on how many are left over, which complicates the rule for the sake of a few characters.

A message to user1@example.com and user2@example.com joins to 36 bytes. That is under the limit, both addresses are shown, no suffix is added, and the cell is the same text as under the present code. A list that comes to exactly 80 bytes is also shown in full, because only a total above the limit stops the walk. A message without receivers keeps its empty cell, since there is nothing to show and nothing left over to count.

The current loop is bounded by both job.nReceivers and kMaxReceivers, and the full list and the short one must agree on that bound, or the "more" figure could count slots that do not exist. I put it into one small helper that clamps the count to 0 through kMaxReceivers. A negative count gives no receivers, which matches what the loop condition does now. Both texts also go through one joining function with one separator constant, so the short form is always a prefix of the full one plus the suffix, and the length calculation uses the same separator that is written.

The placement inside ListMessages matters in one respect. The short text is built from job, and FreeJob releases the record a few lines further on. The assignment to column1 comes before that call, so the addresses are still there, and the existing comment about the row taking its own copies first remains true. The sender side of the conditional is untouched, and the transfer branch, which fills column1 with a size, does not use the new text.

Callers will notice one thing: for a long list, column1 no longer contains every address. A script that reads the "To" column from the command line's output would get the shortened text. Code that needs all of them should read receivers. Sorting by "To" probably compares the cell text, so two long lists that begin with the same addresses would then be ordered by their suffix. I find that acceptable for a display column, but it is worth checking that nothing in the window searches or replies by way of column1.

A test should list a Sent job and a Drafts job with the ten addresses and expect the shortened column1 next to a complete receivers string. It should also pin a two-receiver message whose cell equals receivers, a list of exactly 80 bytes and one of 81, and a first address longer than the limit followed by a second one, which should give the whole first address and " (+1 more)". An Outgoing job with many receivers should still show its size in column1.

@@ -2,12 +2,16 @@
  * Reads a folder's job directories from disk and turns them into rows of display text.
  * ListMessages does the work: FolderKind decides whose address is shown, and transfer folders
  * instead show sizes, with progress taken from the engine's live job through ProcessedText.
+ * Where the receivers are shown, a long list is shortened by ReceiverColumn; the row's receivers
+ * field always keeps all of them.
  * CountFolders runs the same listing and tallies the rows, so counts and visible messages follow
  * the same rules.
  */
 #include "frontend/message_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/job_snapshot.h"
 #include "model/job.h"
@@ -28,8 +32,50 @@
 
 namespace {
 
+// The most bytes of joined addresses in a "To" cell. The first address is shown even when it is
+// longer, and the count of the remaining receivers comes on top.
+constexpr size_t kReceiverColumnMax = 80;
+constexpr std::string_view kReceiverSeparator = ", ";
+
 bool IsTransferFolder(const std::string& folder) {
   return folder == kFolderIncoming || folder == kFolderOutgoing;
+}
+
+// Bounded by kMaxReceivers as well as the stored count, to stay within the receiver slots.
+int ReceiverCount(const Job& job) {
+  return std::clamp<int32_t>(job.nReceivers, 0, kMaxReceivers);
+}
+
+// The first count receiver addresses as one text.
+std::string JoinReceivers(const Job& job, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += kReceiverSeparator;
+    text += job.receiverEmail[i];
+  }
+  return text;
+}
+
+// How many of the first count addresses fit into kReceiverColumnMax when joined; at least one
+// when there are any.
+int ShownReceivers(const Job& job, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) length += kReceiverSeparator.size();
+    length += job.receiverEmail[i].size();
+    if (i > 0 && length > kReceiverColumnMax) return i;
+  }
+  return count;
+}
+
+// The "To" cell: the leading addresses that fit, then " (+N more)" when some are left out. An
+// address is never cut, because a cut one could be taken for another address.
+std::string ReceiverColumn(const Job& job) {
+  const int count = ReceiverCount(job);
+  const int shown = ShownReceivers(job, count);
+  std::string text = JoinReceivers(job, shown);
+  if (shown < count) text += " (+" + std::to_string(count - shown) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -89,11 +135,8 @@
     row.dirName = name;
     row.jobId = job.jobId;
     row.senderEmail = job.senderEmail;
-    // Bounded by kMaxReceivers as well as the stored count, to stay within the receiver slots.
-    for (int i = 0; i < job.nReceivers && i < kMaxReceivers; ++i) {
-      if (i > 0) row.receivers += ", ";
-      row.receivers += job.receiverEmail[i];
-    }
+    // Always the complete list; only the "To" cell below is shortened.
+    row.receivers = JoinReceivers(job, ReceiverCount(job));
     row.subject = job.subject.value_or("");
     row.fileSize = job.fileSize;
     row.stateFlags = job.stateFlags;
@@ -105,7 +148,7 @@
       // The live job is looked up by its directory name.
       row.column2 = ProcessedText(email, name);
     } else {
-      row.column1 = kind == 1 ? row.senderEmail : row.receivers;
+      row.column1 = kind == 1 ? row.senderEmail : ReceiverColumn(job);
       row.column2 = row.subject.empty() ? "[Not known]" : row.subject;
     }
     // Comes after the row has taken its own copies of the job's strings.
